HTML pages often carry a charset declaration that does not quite match their bytes. A page declared as GB2312 but holding characters from the larger GBK set loses those characters. A page saved in an 8-bit encoding that still declares UTF-16 or UTF-32 turns into garbage from start to end. Both kinds should open readably, while a byte-order mark keeps deciding the encoding.

`decodeHtml` asks `QTextCodec::codecForHtml` for a codec and, when it gets one, decodes the whole page with it. Nothing checks whether the declared name is plausible for the bytes. The fallback below, which runs `decodeText` and then `decodesCleanly`, is reached only when no codec comes back, so a misleading declaration bypasses detection completely. `ZkTextEditHelper.cpp` calls `decodeHtml`, so such damage probably ends up directly in a displayed document.

Two declarations go wrong in a predictable way. GB2312 is commonly written for pages that really use GBK, and GB18030 is a superset that reads both. Take the bytes E9 46, which are 镕 in GBK. The trail byte 46 is outside the GB2312 range, so today the character is lost to a replacement character, whereas GB18030 gives 镕. The second case is UTF-16 or UTF-32 named in a meta element. `codecForHtml` finds that element by searching for ASCII bytes, so a page where it succeeds without a byte-order mark cannot be in either encoding. With `<meta charset="utf-16">` in a UTF-8 page, the present code pairs the bytes of `<m` into one code unit, 0x6D3C on a little-endian machine, and the rest of the page follows suit.

I put the decision into a helper, `htmlCodec`, and leave the structure of `decodeHtml` as it is. For GB2312 the helper returns the GB18030 codec. For the UTF-16 and UTF-32 family it returns `nullptr`, so the page goes through the existing detection. I prefer that to forcing UTF-8, because a page with one wrong declaration may just as well hold GBK bytes, and `decodeText` already tells these apart. The UTF-8 page above then decodes as UTF-8, and its markup comes out as written.

The byte-order mark has to be looked at separately, because `codecForHtml` returns the same kind of codec for a mark as for a declaration. Without that step, a genuine UTF-16 page with a mark would lose its codec merely because of its MIB number. So `codecForUtfText` comes first, and whatever it finds is returned unchanged. I compare MIB numbers instead of names, since they do not depend on spelling. I leave a GBK declaration alone: that codec already covers the two-byte characters, and some converters read the single byte 80 as a euro sign there, which GB18030 may not do. All other declared encodings also pass through the default branch.

A test should pin down a page declared as GB2312 that contains E9 46, and a UTF-8 page with Chinese text that declares UTF-16. A GBK page declaring UTF-16 is worth a case too, with enough text for detection to work on. Finally, a UTF-16 page with a byte-order mark and a UTF-16 declaration should still decode by its mark, and a page declaring some unrelated charset should still use that charset.

@@ -89,6 +89,33 @@
     return true;
 }
 
+// The codec that an HTML page's byte-order mark or charset declaration
+// stands for, or nullptr where the bytes have to be detected. A mark is
+// always right; a declaration is read with the mistakes pages make in it.
+QTextCodec *htmlCodec(const QByteArray &data)
+{
+    if (QTextCodec *marked = QTextCodec::codecForUtfText(data, nullptr))
+        return marked;
+    QTextCodec *declared = QTextCodec::codecForHtml(data, nullptr);
+    if (declared == nullptr)
+        return nullptr;
+    switch (declared->mibEnum()) {
+    case 2025: // GB2312: often said of pages in GBK; GB18030 reads both
+        return QTextCodec::codecForName("GB18030");
+    // A declaration that was found byte by byte is not in one of these, and
+    // so neither is its page.
+    case 1013: // UTF-16BE
+    case 1014: // UTF-16LE
+    case 1015: // UTF-16
+    case 1017: // UTF-32
+    case 1018: // UTF-32BE
+    case 1019: // UTF-32LE
+        return nullptr;
+    default:
+        return declared;
+    }
+}
+
 // The converters of some code pages (GB18030 among them) count no invalid
 // bytes; a text that encodes back to the same bytes had none.
 bool decodesCleanly(const QByteArray &data, int codec)
@@ -133,8 +160,8 @@
 
 QString ZkTextDecoder::decodeHtml(const QByteArray &data)
 {
-    if (QTextCodec *declared = QTextCodec::codecForHtml(data, nullptr))
-        return visibleNulls(declared->toUnicode(data));
+    if (QTextCodec *named = htmlCodec(data))
+        return visibleNulls(named->toUnicode(data));
     int codec = LocalCodePage;
     const QString text = decodeText(data, &codec);
     return decodesCleanly(data, codec) ? text : visibleNulls(QString::fromLatin1(data));
